In a card window, the divider between the category tree and the card list gets its position once, and after that it can only be dragged. Someone who has pulled it too far has to guess their way back to the usual layout. A left double click on the divider should give the card list its standard 240-pixel width again, as closely as the panes' minimum sizes allow.

The file's opening comment states the present rule: the splitter widths are set once, on the first resize wide enough to hold the list. After that, only dragging changes the layout on purpose. The constructor makes a plain QSplitter, whose handle treats a double click as just another press. A user who has dragged the list to an awkward width therefore has no exact way back.

The target should be CChildFrame::kListWidth, which is 240, and not the width the window opened with. setInitialListWidth can pass in the width the list was left at, so the opening width may be the very one the user wants to get rid of. The constant always describes the same layout. The frame's own first sizing can stay as it is, because this is a separate and explicit action by the user.

QSplitter creates its handles through the virtual createHandle, so a small local subclass with its own handle class is the natural place for this. m_splitter can keep its QSplitter pointer type, so the splitter() accessor is unaffected. I prefer moveSplitter to setSizes for the move. It takes the handle width into account through a position I calculate exactly, it respects the minimum sizes of both panes, and it emits splitterMoved just as a drag does, so any code that follows that signal hears about the new width. Its position is also measured from the right edge in right-to-left layouts, so the same arithmetic holds there.

The timing needs care. If the handle moved on the double-click event itself, the button would still be down, and a one-pixel mouse movement would count as a drag and pull the divider back to the cursor. So the double click only sets a flag, and the move happens when the left button is released, after the base class has finished its own release handling. A second press that turns into a drag also ends at the standard width, which is predictable. Other buttons do not set the flag, and single clicks and ordinary drags go through the base class as before.

Take a splitter 900 pixels wide with a 4-pixel handle and the list dragged to 500. Today a double click leaves the list at 500. With the new handle, the position becomes 900 - 4 - 240 = 656, and the list is 240 wide, provided both panes' minimum sizes permit it. In a splitter only 300 wide, the requested position is 56; if the tree needs more than that, the divider stops at the tree's minimum, and setChildrenCollapsible(false) keeps the tree from collapsing. A test should drag the divider, send a left double click followed by its release, and check the list's width. It should also check that a right double click changes nothing. The opening comment has to mention the double click as well, since it describes how the widths are set.

@@ -4,10 +4,12 @@
  * document's aboutToLock and lockChanged signals drive the switch. Before locking, the frame
  * records the tree's category and card position; after unlocking, it brings the splitter back and
  * selects them again. The splitter widths are set once, on the first resize wide enough to hold
- * the list.
+ * the list. After that the user drags the splitter's handle, or double-clicks it to give the list
+ * its standard width (kListWidth) again.
  */
 #include "ui/cards/ChildFrame.h"
 
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -18,12 +20,51 @@
 #include "ui/cards/QuorvaneListView.h"
 #include "ui/cards/QuorvaneView.h"
 
+namespace {
+
+/// The splitter of a card window: a double click on its handle gives the list its standard width.
+class CardSplitter : public QSplitter {
+public:
+    using QSplitter::QSplitter;
+
+protected:
+    QSplitterHandle* createHandle() override { return new Handle(this); }
+
+private:
+    class Handle : public QSplitterHandle {
+    public:
+        explicit Handle(CardSplitter* cards) : QSplitterHandle(cards->orientation(), cards), m_cards(cards) {}
+
+    protected:
+        void mouseDoubleClickEvent(QMouseEvent* event) override {
+            m_doubleClicked = event->button() == Qt::LeftButton;
+            QSplitterHandle::mouseDoubleClickEvent(event);
+        }
+        // The handle moves on the release: while the button is down, the slightest mouse movement
+        // would drag it back.
+        void mouseReleaseEvent(QMouseEvent* event) override {
+            QSplitterHandle::mouseReleaseEvent(event);
+            if (m_doubleClicked && event->button() == Qt::LeftButton) {
+                m_doubleClicked = false;
+                const int position = m_cards->width() - m_cards->handleWidth() - CChildFrame::kListWidth;
+                m_cards->moveSplitter(position, m_cards->indexOf(this));
+            }
+        }
+
+    private:
+        CardSplitter* m_cards;
+        bool m_doubleClicked = false;
+    };
+};
+
+}  // namespace
+
 CChildFrame::CChildFrame(Document* document, QWidget* parent) : MdiChildFrame(document, parent) {
     // The frame is not deleted when it is closed.
     setAttribute(Qt::WA_DeleteOnClose, false);
     setWindowIcon(icons::app());
     m_stack = new QStackedWidget(this);
-    m_splitter = new QSplitter(Qt::Horizontal, m_stack);
+    m_splitter = new CardSplitter(Qt::Horizontal, m_stack);
     m_splitter->setChildrenCollapsible(false);
     m_tree = new CQuorvaneView(m_splitter);
     m_list = new CQuorvaneListView(m_splitter);
